A player that does not speak the proxy protocol is served only if its first message is an open request. One that starts with an exact hello gets no destination, although the hello carries its UDP port too. Please apply the non-proxy request action to such a player. Action 0 disconnects it before any server is contacted. Action 1 connects it to the non-proxy host and port, passes on its hello with the gateway's UDP port, and relays what follows.

ReadProxyRequest picks the destination by the type of the first message. A proxy request brings its own host, port and file. An open request sets m_ProtocolFlag and is handled by m_NonProxyRequestAction. No branch takes a hello, so a player that starts with one leaves host and port at their initial values, probably empty and 0, and the later attempt to connect probably fails. The non-proxy settings are never consulted, even though a hello is just as clear a sign of a player that does not speak the proxy protocol.

The fitting place is the open request branch, because the decision is the same: action 0 closes m_ClientSocket and ends the session with kExitRefused, and action 1 takes m_NonProxyRequestHost, m_NonProxyRequestPort and kUnknownFile. Only the way the UDP port is found differs. I could route the hello through OpenRequest, but that method is declared for open requests, and widening it would blur its contract in the header. HelloPort and kHelloPortOffset already exist for this message, so the branch reads the port with them, stores it in m_ClientUDPPort, writes the port of m_ServerUDPSocket in its place and calls ConnectClientUDP. The condition asks IsExactHello as well as the type, since a hello with another text has no port that I can trust to be at that offset.

A hello also means that the player's later bytes are relayed unchanged. I set m_ClientRelaying right after the hello has been sent to the server, so the hello stays ahead of whatever follows it. Notifications are already enabled at that point, but they arrive as messages on the session's own thread, so none is handled before the method returns. The comment there says that the player's bytes now go to ReadPlayerMessages. This stops being true for a session that starts with a hello, so it needs rewording, as does the remark in ConnectClientUDP that speaks of both callers.

Take action 1 and a first hello that names port 5000, while m_ServerUDPSocket is bound to 1042. Today m_ProtocolFlag stays 0, so the hello is not sent on even if a connection stood. With the new branch the session connects to the configured host and port, m_ClientUDPPort becomes 5000, and the server receives the same hello with 1042 in its port field. If the hello names 70000, HelloPort refuses it and RefuseMessage ends the session before any server is contacted. With action 0 the player is disconnected at once, without the request lines that are written further down.

A test should pin down that the server receives the hello with only the port changed, that bytes sent right behind it arrive afterwards and unaltered, and that datagrams reach the player at the port it named. It should also check that action 0 ends with kExitRefused and opens no server connection, and that a first open request still gets its port replaced through OpenRequest. An action other than 0 or 1 gives a hello no destination, just as it gives an open request none.

@@ -202,7 +202,8 @@
             host = UpToNul(request.host);
             port = request.port;
             file = UpToNul(request.file);
-        } else if (parsed.type == kTypeOpenRequest) {
+        } else if (parsed.type == kTypeOpenRequest ||
+                   (parsed.type == kTypeHello && IsExactHello(message.data(), message.size()))) {
             m_ProtocolFlag = 1; // a non-proxy request
             // Action 0 turns such a player away before any server is contacted.
             if (m_NonProxyRequestAction == 0) {
@@ -210,16 +211,26 @@
                 EndSession(kExitRefused);
                 return;
             }
-            // An open request names no server, so with action 1 the destination comes from
-            // m_NonProxyRequestHost and m_NonProxyRequestPort.
+            // Neither an open request nor a hello names a server, so with action 1 the destination
+            // comes from m_NonProxyRequestHost and m_NonProxyRequestPort.
             if (m_NonProxyRequestAction == 1) {
                 host = m_NonProxyRequestHost;
                 port = m_NonProxyRequestPort;
                 file = kUnknownFile;
-                // Changes the port inside message, which is sent to the server further down. On
-                // false the session has already been ended.
-                if (!OpenRequest(message.data(), message.size()))
+                // Both ways change the port inside message, which is sent to the server further
+                // down. When OpenRequest gives false the session has already been ended.
+                if (parsed.type == kTypeHello) {
+                    std::uint32_t playerPort = 0;
+                    if (!HelloPort(message.data(), message.size(), playerPort, why)) {
+                        RefuseMessage(why);
+                        return;
+                    }
+                    m_ClientUDPPort = playerPort;
+                    WriteBE32(message.data() + kHelloPortOffset, m_ServerUDPSocket.LocalPort());
+                    ConnectClientUDP(playerPort);
+                } else if (!OpenRequest(message.data(), message.size())) {
                     return;
+                }
             }
         }
 
@@ -258,14 +269,19 @@
         // returns leave them off because the session has ended by then.
         m_ClientSocket.SetEventMask(kClientEventMask);
         m_ClientSocket.EnableNotifications();
-        // From now on OnRead hands the player's bytes to ReadPlayerMessages, and OnClose may pass
-        // on what was left unread.
+        // From now on OnRead hands the player's bytes to ReadPlayerMessages, or to the relay when
+        // the first message was a hello, and OnClose may pass on what was left unread.
         m_RequestHandled = 1;
 
-        // An open request is addressed to the server and is sent on, now carrying the gateway's
-        // port. A proxy request has done its work once the connection stands and is dropped.
-        if (m_ProtocolFlag != 0)
+        // An open request or a hello is addressed to the server and is sent on, now carrying the
+        // gateway's port. A proxy request has done its work once the connection stands and is
+        // dropped.
+        if (m_ProtocolFlag != 0) {
             m_ServerSocket.Send(message.data(), static_cast<int>(message.size()));
+            // What follows a hello is relayed unchanged, also when the hello came first.
+            if (parsed.type == kTypeHello)
+                m_ClientRelaying = 1;
+        }
         m_LastBlockLength = 0;
     } catch (const X1SocketException&) {
         EndSession(kExitRefused);
@@ -292,7 +308,7 @@
 
 void CVDOLiveSession::ConnectClientUDP(std::uint32_t port)
 {
-    // The cast loses nothing: both callers get the port from parsers that refuse values above
+    // The cast loses nothing: the callers get the port from parsers that refuse values above
     // 65535.
     m_ClientUDPSocket.OpenConnected(GetClientAddress(), static_cast<std::uint16_t>(port));
     m_ClientUDPSocket.AcceptFrom(GetClientAddress());
